The allocation-failure tests check carefully what a failed run leaves behind, but say little about the run that finally completes. An operation that reports success and does the wrong thing can pass, and duplicate resolution is never asked whether the pieces got new secondary ids. I would like the completed runs of the kernel operations, of restoring model files, and of making, reading and matching recipes to be checked for their actual result. Duplicate resolution should also show what it did to the tags, and that its changes can be rolled back. Existing checks must stay.

The failure-point tests have two halves. In the first, one allocation fails and the model must come back as it was, and that half is checked thoroughly. In the second, the step finally gets all its allocations and completes, and the tests then mostly undo the result without looking at it. I want to close that second half, because a step that completes while doing the wrong thing makes its failure points worth much less.

The kernel operations show this best. Each table entry is a name and a function, and the function expects only a successful outcome or a true return. After the completed run, `roll_back` undoes one state and the description must equal the one taken before. That comparison proves the undo works. It cannot tell whether the operation did what its name says, because any recorded change rolls back equally well.

Take `update_secondary_id_for_attrib` with 9 on face 4. Suppose it stored 8 and returned true. Today the `EXPECT_TRUE` holds, the state is noted, the roll back removes the change and the two descriptions agree, so the test passes. With a check before the undo, the first tag must start with `F4/9`. A tag starting with `F4/8` then fails, under the trace that names the operation.

So each entry needs a third member that answers whether the completed run left what it should. The undo function is the right place to call it: `at_every_point` calls undo after the run that completes, once per heap, with the injected failure disarmed. Checking inside the step would be worse, because the check's own allocations would become failure points and blur what is being measured. It would also run the check before the state is noted.

A pair cannot hold three members readably, so I use a small struct with `name`, `run` and `done`. The loop then takes the whole entry by reference. `done` returns a bool, which keeps the table compact. The cost is that a failure says which operation went wrong and not which part of the condition, and I accept that because each condition is short.

For topology I compare `count_of`, which gives vertices, edges and faces in that order. The model starts at 8, 13 and 7. Splitting a face gives 8, 14 and 8, merging the two halves gives 8, 12 and 6, and splitting an edge gives 9, 14 and 7. For `delete_face` I check only that six faces remain, since I do not want this test to decide what happens to the edges around the hole.

The table is about tag notifications, so counts alone would miss its point. After `split_face`, the new last face must carry the same tags as face 2, because the definition's `split_owner` copies them. After `merge_faces`, the tags of the six faces must equal the distinct tag lists from before, since merging adds no repeats. `prepend_operation_id_for_attrib` must leave -6 in both tags of face 4. The header says that it appends the id, so I look for the value and leave its position alone.

`copy_body` puts the copy in a variable local to its step, so nothing outside can inspect it. I move that variable out of the table and set it to null at the start of each run, so the call still receives a null pointer. The completed copy must then match the body in counts and in face tags. I compare the tags sorted, because neither the copy nor a restored body needs to promise an order of faces for this purpose.

Model files have the same gap. The undo of a restore deletes whatever bodies came back without asking how many there were. A restore that gave one body, or lost every tag, would pass. I add the count, `EXPECT_VALID` on each body, and comparisons of topology counts and face tags with the source. They go before `delete_body` in the same loop, so cleanup still happens when an expectation fails. The saved text only needs to be non-empty, as the restore that follows checks its content.

For recipes, the completed `MakeRecipe` must give a recipe of the right kind, which `type_name` answers with strings such as `face_recipe`. The recipe read back on each heap must compare equal to its source, not only the one read at the end. Matching currently expects exactly one result, so a vertex matcher returning some other corner would satisfy it. I keep the size check and add that the trackable wraps the very entity the recipe was made from, using `face_of`, `edge_of` and `vertex_of` from the matching header.

Duplicate resolution is the weakest case. Its rounds check the default stream, validity and the state of the manager, but never the tags. If `manageDupicateTags` emptied the registry, switched the manager off and changed no tags, those checks would all still hold. With the input `F P[1]`, which describes two tags, the completing round must now find both pieces renumbered and different from each other. In every round the first tag keeps the primary id `F` and the second tag stays as it was.

A failing round may leave either piece changed or unchanged, because the changes made so far are meant to stay. I therefore do not fix a number for failing rounds. What I can require is that those changes are undoable in the owner's stream. I note the state after the split and remember how many states lie behind it. After the attempt I roll back until that number is reached again, and then the description must equal the one taken before. A loop is safer than a single call, since a round may have no change to undo.

The secondary ids come from `rand()`, so in principle two pieces could draw the same value, or one could draw the old 0. The chance is negligible and I see no reason to seed the generator here. The roll back waits until the owner's stream is the default again and the temporary stream is deleted, so it does not depend on rolling a stream that is not the default.

Nothing in the library has to change, and every existing expectation remains. Two comments need care. The opening one should mention the completed run, and the one above `nothing` says the descriptions carry the test, which becomes only half true. The one thing still to be checked by running it is that the block's starting counts are the 8, 13 and 7 I rely on. A block with one face split in two has exactly those.

@@ -1,11 +1,15 @@
 // Allocation failure at every step of every public operation that allocates: kernel operations with
 // the tag attribute's notifications, model files with tags, tracking, recipe texts, comparison and
 // id updates, and the three matchers. After each failure: std::bad_alloc, the caller's outputs
-// untouched, and the model as it was (see failure_point_checks).
+// untouched, and the model as it was (see failure_point_checks). The run that completes is looked at
+// too, before it is undone: it must have done what the operation is for.
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <tagtrack/matching/matches.h>
 
 #include "support/failure_points.h"
 #include "support/models.h"
@@ -16,6 +20,37 @@
 namespace TT = TPI_TAGGING_TRACKING;
 
 namespace {
+
+// An operation on the fixture's model: how to run it, and whether a completed run left what it
+// should.
+struct tagged_operation {
+  const char* name;
+  std::function<void()> run;
+  std::function<bool()> done;
+};
+
+// An entity with the trackable that wraps it.
+struct tracked_entity {
+  const char* kind;
+  const TT::ITrackable* trackable;
+  const ENTITY* entity;
+};
+
+// The tags of each face of `b`, sorted, so that bodies compare equal whatever the order in which
+// they list their faces.
+std::vector<std::vector<std::string>> face_tags(BODY* b) {
+  std::vector<std::vector<std::string>> all;
+  for (FACE* face : faces_of(b)) all.push_back(tags_of(face));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The entity a trackable of any kind wraps, or null.
+const ENTITY* entity_of(const TT::ITrackable* trackable) {
+  if (const FACE* face = TT::face_of(trackable)) return face;
+  if (const EDGE* edge = TT::edge_of(trackable)) return edge;
+  return TT::vertex_of(trackable);
+}
 
 // A tagged block in its own history stream, one of its faces split.
 class FailurePoints : public testing::Test {
@@ -57,58 +92,95 @@
   // back one state puts the model back as SetUp left it. The ASSERT leaves only this lambda.
   const auto roll_back = [&] { ASSERT_TRUE(stream->roll_back(1).ok()); };
   // Kernel operations here hand nothing back through the caller, so the untouched check always
-  // passes. The before and after descriptions of the model carry this test.
+  // passes. The before and after descriptions of the model carry the failed runs and the undo; each
+  // operation's `done` carries the completed run.
   const auto nothing = [] { return true; };
   // Reports a failed outcome with its message but lets the run go on.
   const auto ok = [](const outcome& r) { EXPECT_TRUE(r.ok()) << r.message(); };
-  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+  // SetUp leaves the body with 8 vertices, 13 edges and 7 faces.
+  const auto counts_are = [&](std::size_t vertices, std::size_t edges, std::size_t faces) {
+    return count_of(body.get()) == std::vector<std::size_t>{vertices, edges, faces};
+  };
+  // The two halves of the split face have equal tags, so this holds one list fewer than there are
+  // faces: what merging the halves again must leave.
+  std::vector<std::vector<std::string>> distinct_tags = face_tags(body.get());
+  distinct_tags.erase(std::unique(distinct_tags.begin(), distinct_tags.end()),
+                      distinct_tags.end());
+  // What copy_body made in its latest run; the roll back takes it away again.
+  BODY* copy = nullptr;
+  const std::vector<tagged_operation> operations = {
       {"split_face",
        [&] {
          EDGE* e = nullptr;
          FACE* f = nullptr;
          ok(TPI_MODEL::split_face(body->faces()[2], vertex_at(body.get(), {0, 0, 0}),
                                   vertex_at(body.get(), {2, 0, 1}), e, f));
+       },
+       [&] {
+         return counts_are(8, 14, 8) &&
+                tags_of(body->faces().back()) == tags_of(body->faces()[2]);
        }},
-      {"merge_faces", [&] { ok(TPI_MODEL::merge_faces(body->faces()[0], body->faces().back())); }},
+      {"merge_faces", [&] { ok(TPI_MODEL::merge_faces(body->faces()[0], body->faces().back())); },
+       [&] { return counts_are(8, 12, 6) && face_tags(body.get()) == distinct_tags; }},
       {"split_edge",
        [&] {
          VERTEX* v = nullptr;
          EDGE* e = nullptr;
          ok(TPI_MODEL::split_edge(edge_between(body.get(), {0, 0, 1}, {2, 0, 1}), {1, 0, 1}, v, e));
-       }},
+       },
+       [&] { return counts_are(9, 14, 7) && vertex_at(body.get(), {1, 0, 1}) != nullptr; }},
       {"copy_body",
        [&] {
-         BODY* copy = nullptr;
+         copy = nullptr;
          ok(TPI_MODEL::copy_body(body.get(), copy));
+       },
+       [&] {
+         return copy != nullptr && count_of(copy) == count_of(body.get()) &&
+                face_tags(copy) == face_tags(body.get());
        }},
       {"transform_body",
        [&] {
          ok(TPI_MODEL::transform_body(body.get(), TPK::transf::translate({1, 2, 3})));
-       }},
-      {"delete_face", [&] { ok(TPI_MODEL::delete_face(body->faces()[2])); }},
-      {"delete_attrib", [&] { ok(TPI_MODEL::delete_attrib(tag_attrib_of(body->faces()[3]))); }},
+       },
+       // The corner that was at the origin.
+       [&] { return vertex_at(body.get(), {1, 2, 3}) != nullptr; }},
+      {"delete_face", [&] { ok(TPI_MODEL::delete_face(body->faces()[2])); },
+       [&] { return faces_of(body.get()).size() == 6; }},
+      {"delete_attrib", [&] { ok(TPI_MODEL::delete_attrib(tag_attrib_of(body->faces()[3]))); },
+       [&] { return tag_attrib_of(body->faces()[3]) == nullptr; }},
       {"update_secondary_id_for_attrib",
        [&] {
          EXPECT_TRUE(TT::update_secondary_id_for_attrib(tag_attrib_of(body->faces()[4]), 9));
-       }},
+       },
+       [&] { return tags_of(body->faces()[4]).front().rfind("F4/9", 0) == 0; }},
       {"prepend_operation_id_for_attrib",
        [&] {
          EXPECT_TRUE(TT::prepend_operation_id_for_attrib(tag_attrib_of(body->faces()[4]), 6, true));
+       },
+       // Both tags of the face get the negated id.
+       [&] {
+         const std::vector<std::string> tags = tags_of(body->faces()[4]);
+         return tags.size() == 2 && tags[0].find("-6") != std::string::npos &&
+                tags[1].find("-6") != std::string::npos;
        }},
   };
   // Each operation meets every failure point twice: once with the tag manager off and once with it
   // on.
   for (const bool manager : {false, true}) {
     TT::activateTagManager(manager);
-    for (const auto& [name, operation] : operations) {
-      SCOPED_TRACE(std::string(name) + (manager ? ", tag manager on" : ""));
+    for (const tagged_operation& operation : operations) {
+      SCOPED_TRACE(std::string(operation.name) + (manager ? ", tag manager on" : ""));
       const std::string before = describe(body.get());
       at_every_point(
           [&] {
-            operation();
+            operation.run();
             stream->note_state();
           },
-          nothing, roll_back);
+          nothing,
+          [&] {
+            EXPECT_TRUE(operation.done()) << "the completed run did not do its work";
+            roll_back();
+          });
       // If a failure, or the final roll back, left any change, the body's description would differ
       // here.
       EXPECT_EQ(describe(body.get()), before);
@@ -121,15 +193,25 @@
   std::string text;
   const std::vector<BODY*> bodies{body.get(), body.get()};
   at_every_point([&] { TPI_FILE::save_bodies(bodies, text); }, [&] { return text.empty(); },
-                 [&] { text.clear(); });
+                 [&] {
+                   EXPECT_FALSE(text.empty());
+                   text.clear();
+                 });
   TPI_FILE::save_bodies(bodies, text);
   std::vector<BODY*> restored;
   at_every_point([&] { TPI_FILE::restore_bodies(text, restored); },
                  [&] { return restored.empty(); },
                  [&] {
-                   // Undoing a completed restore deletes every body it made, empties the vector
-                   // and clears the stream.
-                   for (BODY* b : restored) TPI_MODEL::delete_body(b);
+                   // A completed restore gives every saved body back, valid and with its tags.
+                   // Undoing it deletes every body it made, empties the vector and clears the
+                   // stream.
+                   EXPECT_EQ(restored.size(), bodies.size());
+                   for (BODY* b : restored) {
+                     EXPECT_VALID(b);
+                     EXPECT_EQ(count_of(b), count_of(body.get()));
+                     EXPECT_EQ(face_tags(b), face_tags(body.get()));
+                     TPI_MODEL::delete_body(b);
+                   }
                    restored.clear();
                    stream->clear();
                  });
@@ -141,16 +223,21 @@
 TEST_F(FailurePoints, TrackingRecipeTextsAndMatching) {
   EDGE* edge = edge_between(body.get(), {0, 0, 1}, {2, 0, 1});
   VERTEX* vertex = vertex_at(body.get(), {0, 0, 1});
-  const std::vector<std::pair<const char*, const TT::ITrackable*>> trackables = {
-      {"face", new TT::FACE_TRACKABLE(body->faces()[4])},
-      {"edge", new TT::EDGE_TRACKABLE(edge)},
-      {"vertex", new TT::VERTEX_TRACKABLE(vertex)}};
-  for (const auto& [kind, trackable] : trackables) {
+  FACE* face = body->faces()[4];
+  const std::vector<tracked_entity> trackables = {
+      {"face", new TT::FACE_TRACKABLE(face), face},
+      {"edge", new TT::EDGE_TRACKABLE(edge), edge},
+      {"vertex", new TT::VERTEX_TRACKABLE(vertex), vertex}};
+  for (const auto& [kind, trackable, entity] : trackables) {
     SCOPED_TRACE(kind);
     // The unique_ptr takes ownership of the trackable made with new at the top of each pass.
     std::unique_ptr<const TT::ITrackable> owned(trackable);
     TT::IRecipe* made = nullptr;
+    // A completed run made a recipe of the entity's own kind.
+    const std::string recipe_type = std::string(kind) + "_recipe";
     const auto forget_made = [&] {
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->type_name(), recipe_type);
       delete made;
       made = nullptr;
     };
@@ -171,6 +258,7 @@
     TT::IRecipe* read = nullptr;
     at_every_point([&] { TT::restore_from_string(text, read); }, [&] { return read == nullptr; },
                    [&] {
+                     EXPECT_TRUE(TT::is_same_Recipe(recipe.get(), read));
                      delete read;
                      read = nullptr;
                    });
@@ -187,10 +275,18 @@
       for (TT::ITrackable* t : found) delete t;
       found.clear();
     };
+    // The recipe names one entity, and it is the one the recipe was made from.
+    const auto expect_entity_found = [&] {
+      EXPECT_EQ(found.size(), 1u);
+      for (const TT::ITrackable* t : found) EXPECT_EQ(entity_of(t), entity);
+    };
     at_every_point([&] { tracker->match(ctx, recipe.get(), found); }, [&] { return found.empty(); },
-                   forget_found);
+                   [&] {
+                     expect_entity_found();
+                     forget_found();
+                   });
     tracker->match(ctx, recipe.get(), found);
-    EXPECT_EQ(found.size(), 1u);
+    expect_entity_found();
     // The caller owns the trackables the match fills in, so they are deleted here.
     forget_found();
   }
@@ -210,9 +306,17 @@
       // split face.
       scratch_stream stream;
       body_ptr b = block();
-      set_tags(b->faces()[0], "F P[1]");
+      FACE* kept = b->faces()[0];
+      set_tags(kept, "F P[1]");
       TT::activateTagManager(true);
-      split_between(b->faces()[0], {0, 0, 0}, {1, 1, 0});
+      FACE* piece = split_between(kept, {0, 0, 0}, {1, 1, 0});
+      ASSERT_NE(piece, nullptr);
+      // Both pieces carry these two tags now. The state is noted here, so whatever the stream holds
+      // beyond it later comes from the duplicate resolution.
+      const std::vector<std::string> shared = tags_of(kept);
+      stream->note_state();
+      const std::size_t noted = stream->states_behind();
+      const std::string duplicated = describe(b.get());
       HISTORY_STREAM* before = nullptr;
       TPI_HISTORY::get_default(before, true);
       fail_allocation_after(which, n);
@@ -234,6 +338,26 @@
       // default never names a deleted stream.
       TPI_HISTORY::set_default(stream.get());
       TPI_HISTORY::delete_stream(before);
+      // Only the secondary id of the first tag may differ from what the pieces shared, whether or
+      // not the round failed; a round that completed has renumbered both, each with its own value.
+      int renumbered = 0;
+      for (FACE* face : {kept, piece}) {
+        const std::vector<std::string> tags = tags_of(face);
+        EXPECT_EQ(tags.size(), 2u);
+        EXPECT_EQ(tags.front().rfind("F/", 0), 0u);
+        EXPECT_EQ(tags.back(), shared.back());
+        if (tags != shared) ++renumbered;
+      }
+      if (!failed) {
+        EXPECT_EQ(renumbered, 2);
+        EXPECT_NE(tags_of(kept), tags_of(piece));
+      }
+      // The changes made, all or some, are in the owner's stream and can be undone there.
+      while (stream->states_behind() > noted) {
+        const outcome rolled = stream->roll_back(1);
+        ASSERT_TRUE(rolled.ok()) << rolled.message();
+      }
+      EXPECT_EQ(describe(b.get()), duplicated);
       // A round with no failure has run every allocation, so the search for that heap ends here.
       if (!failed) break;
     }
